The table of settings cases hardly tests the administrator's shared file next to the other two. No case has a per-user, a shared and a shipped file at once, and the read-only mount and the user's own folder each have just one case with a shared file. The expected results also state which file wins twice: in the case's reads column and again in nested conditions on its flags, so a row can contradict itself. Please cover the missing shared-file combinations for the writable, read-only and other-user folders, and let the reads column alone decide what the written file is expected to hold.

The rule under test is a precedence. Where the user may not write the executable's folder, the per-user file comes first, then the administrator's shared file, then the file beside the executable. Where the user may write it, only the file beside the executable counts. A precedence of three is best tested with all three candidates present, and the table has no such row. OtherUsersFolder_OwnAndShared has no shipped file, and the three SharedAndShipped rows have no per-user file.

The gap is uneven as well. For an installed copy, the table has shared with shipped, shared alone, and shared with own. For ReadOnlyMount and Writable it has shared with shipped and nothing else. A program that consulted the shared file only when a shipped one is also there would therefore go unnoticed on a read-only mount.

Before I add rows I want expected_outcome() to be easier to trust. It takes the port from c.reads, but it takes the text of the written file from a second chain of conditions: write_fails(c), then besideWritten, then c.ownFile, c.shared and c.shipped. That chain restates the precedence which the author of the row already entered in the reads column.

The two statements can disagree. Suppose ReadOnlyMount_SharedAndShipped were entered with Reads::Shipped by mistake. The present lines would expect the port /dev/ttyShipped together with SharedAfterExit in the per-user file. That is a run which reads one file and copies another, and no correct program does that. The failure would then point only at the port, and the reader would have to work out that the row is wrong.

A file is written in one of two ways. Either the run writes the very file it read, or it starts a per-user file as a copy of the source it read. When no file supplies anything, a fresh file is made. In each of these the text after the exit writes depends only on the source, not on the place. The present constants already show this, because ShippedAfterExit serves both the beside branch and the per-user branch, and so does FreshAfterExit.

So I pair the port and the text after exit in a small Source struct, and source_of() returns the right pair for a Reads value. The four texts stay written out by hand, character for character. I considered computing them from ExitValues and the starting text, but that would be a second implementation of the profile writer inside its own test, and both could share the same mistake.

With that in place, expected_outcome() can follow the order of events. It first fills beside, own and shared with what the case's flags put there. Then, unless the write fails, it replaces the text of the one file written with source.afterExit. The variable other and its mirrored conditional are no longer needed, because a file that is not written simply keeps its first value.

For an existing row, take ReadOnlyMount_SharedAndShipped. The present lines give the port /dev/ttyShared, the text SharedAfterExit in own, and ShippedText in beside through other. The new lines start with ShippedText in beside, None in own and SharedText in shared. They then put the text of the shared source into own, which is [config] with /dev/ttyNew, 57600 and 5. The port comes from the same Source and is /dev/ttyShared, so the results are equal.

For a new row, take ReadOnlyMount_OwnSharedAndShipped. The port is /dev/ttyOwn, the file is places.own and the defaults are places.shared, because the shared file still ranks as the default even when the per-user file is the one read. After exit, own holds Port, ScalingFactor and BaudRate in that order, while beside stays ShippedText and shared stays SharedText. This is why the defaults keep their own condition on c.shared: the reads column says Own here and cannot tell which defaults are named.

The failing writes need care. At present a failed write yields ShippedText or None for whichever file is written, and the message always names places.beside. That is right only while every failing case writes beside the executable. If a failing case with a per-user file ever used Writes::Own, the present lines would expect ShippedText or None in that per-user file. The new lines leave the file's earlier text alone and build the message from expected.file. For the cases with Writes::Beside, expected.file is places.beside, so the message "Unable to write to " plus that path is the same as now.

I add no shared-file rows for the two full file systems. Those cases are about the room left for a write, and their folders are prepared in a special way, so a shared file there would mix two questions. The new rows use only the three folders for which the table already has a case with a shared file.

The three new Writable rows guard the opposite direction. With a shared file alone, or with an own and a shared file, the run must read COM1 and start a fresh file beside the executable. With all three files it must read /dev/ttyShipped. In each of them the per-user and shared files must come out unchanged, and the defaults must be empty. The fresh text keeps its two forms, with CR LF on Windows and LF elsewhere.

The switch in source_of() has no default label, so a compiler that checks enumerations can warn if Reads gains a value. The Source objects are static locals, which fits expected_outcome() taking them by reference and avoids any question of initialisation order. Nothing changes for the callers: both test files instantiate their suites from settings_cases() and pass a case to expected_outcome(), and the signatures stay. They simply receive seven more cases, which the Windows test probably treats as it treats the present shared ones; that should be checked when it runs.

What the tests should pin down is that reading and copying follow the same precedence. A program that reads the shared port but starts the per-user file from the shipped one still fails, because the text it leaves has the comment and the [extra] section while the shared source's text has neither. The comment at the head of the file and the one above the table also need to say that the reads column now governs the written text, since someone adding a row has to know that the column must name the file that wins.

@@ -1,8 +1,9 @@
 /*
  * Predicts what a run of the settings code must do in each case of a table, performs such a run
  * and compares the two. settings_run() reads the port, writes the exit values and only then
- * collects the files' texts; expected_outcome() derives the same parts from the case's flags and
- * the fixed texts below, without touching the disk. When the run happens in a child process,
+ * collects the files' texts; expected_outcome() derives the same parts without touching the disk:
+ * it takes the files' first texts from the case's flags and then applies the writes, whose result
+ * follows from the source named in the case's reads column. When the run happens in a child process,
  * report_of() turns its outcome into lines and outcome_of() rebuilds it in the parent.
  * expect_outcome() then checks part by part.
  */
@@ -28,7 +29,8 @@
 const std::vector<Case>& settings_cases() {
     // Built at the first call, so a caller in another file gets the complete table whatever the
     // order of static initialisation. The two flags after the folder are ownFile and shipped; a
-    // trailing true is shared.
+    // trailing true is shared. The Reads column decides both the port and, through source_of(), the
+    // text of the file written, so it must name the file that wins among those present.
     static const std::vector<Case> cases = {
         // The user's own folder: beside the executable, as always; a per-user file is not looked at.
         {"Writable_Shipped", Folder::Writable, false, true, Reads::Shipped, Writes::Beside},
@@ -52,8 +54,15 @@
         {"OtherUsersFolder_SharedAndShipped", Folder::OtherUsersFolder, false, true, Reads::Shared, Writes::Own, true},
         {"OtherUsersFolder_SharedOnly", Folder::OtherUsersFolder, false, false, Reads::Shared, Writes::Own, true},
         {"OtherUsersFolder_OwnAndShared", Folder::OtherUsersFolder, true, false, Reads::Own, Writes::Own, true},
+        {"OtherUsersFolder_OwnSharedAndShipped", Folder::OtherUsersFolder, true, true, Reads::Own, Writes::Own, true},
         {"ReadOnlyMount_SharedAndShipped", Folder::ReadOnlyMount, false, true, Reads::Shared, Writes::Own, true},
+        {"ReadOnlyMount_SharedOnly", Folder::ReadOnlyMount, false, false, Reads::Shared, Writes::Own, true},
+        {"ReadOnlyMount_OwnAndShared", Folder::ReadOnlyMount, true, false, Reads::Own, Writes::Own, true},
+        {"ReadOnlyMount_OwnSharedAndShipped", Folder::ReadOnlyMount, true, true, Reads::Own, Writes::Own, true},
         {"Writable_SharedAndShipped", Folder::Writable, false, true, Reads::Shipped, Writes::Beside, true},
+        {"Writable_SharedOnly", Folder::Writable, false, false, Reads::Defaults, Writes::Beside, true},
+        {"Writable_OwnAndShared", Folder::Writable, true, false, Reads::Defaults, Writes::Beside, true},
+        {"Writable_OwnSharedAndShipped", Folder::Writable, true, true, Reads::Shipped, Writes::Beside, true},
         // A full file system: still the folder of the settings, whose write
         // is reported and leaves the shipped file as it was; a per-user file
         // is not looked at.
@@ -83,24 +92,46 @@
 // What the program writes at exit, and each file's text afterwards.
 const std::vector<std::pair<std::string, std::string>> ExitValues = {
     {"Port", "/dev/ttyNew"}, {"BaudRate", "57600"}, {"ScalingFactor", "5"}};
-// Port and BaudRate change in place, and the new ScalingFactor goes to the end of [config], ahead
-// of [extra].
-const std::string ShippedAfterExit =
-    "; shipped with the program\r\n[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n"
-    "[extra]\r\nKeep=yes\r\n";
-// The order differs from ExitValues because existing keys keep their place and BaudRate is
-// appended.
-const std::string OwnAfterExit = "[config]\r\nPort=/dev/ttyNew\r\nScalingFactor=5\r\nBaudRate=57600\r\n";
-// The text of a per-user file that started from the shared one; the shared file itself must stay
-// SharedText.
-const std::string SharedAfterExit = "[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n";
-// A file the system's profile functions start: Windows' lines end in CR LF,
-// ours in the system's LF.
+// Where a run's settings come from: the port it reads there, and the text of the file it writes at
+// exit. That file is the source itself or starts as a copy of it, so its text depends on the source
+// and not on the place written.
+struct Source {
+    std::string port;
+    std::string afterExit;
+};
+
+const Source& source_of(Reads reads) {
+    // Port and BaudRate change in place, and the new ScalingFactor goes to the end of [config],
+    // ahead of [extra].
+    static const Source shipped = {
+        "/dev/ttyShipped",
+        "; shipped with the program\r\n[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n"
+        "[extra]\r\nKeep=yes\r\n"};
+    // The order differs from ExitValues because existing keys keep their place and BaudRate is
+    // appended.
+    static const Source own = {"/dev/ttyOwn",
+                               "[config]\r\nPort=/dev/ttyNew\r\nScalingFactor=5\r\nBaudRate=57600\r\n"};
+    // The text of a per-user file that started from the shared one; the shared file itself must
+    // stay SharedText.
+    static const Source shared = {"/dev/ttyShared",
+                                  "[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n"};
+    // No file at all: the port is the program's default, and the system's profile functions start
+    // the file. Windows' lines end in CR LF, ours in the system's LF.
 #if defined(_WIN32)
-const std::string FreshAfterExit = "[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n";
+    static const Source fresh = {"COM1", "[config]\r\nPort=/dev/ttyNew\r\nBaudRate=57600\r\nScalingFactor=5\r\n"};
 #else
-const std::string FreshAfterExit = "[config]\nPort=/dev/ttyNew\nBaudRate=57600\nScalingFactor=5\n";
+    static const Source fresh = {"COM1", "[config]\nPort=/dev/ttyNew\nBaudRate=57600\nScalingFactor=5\n"};
 #endif
+    // No default label, so a compiler can warn when Reads gains a value.
+    switch (reads) {
+        case Reads::Shipped: return shipped;
+        case Reads::Own: return own;
+        case Reads::Shared: return shared;
+        case Reads::Defaults: break;
+    }
+    return fresh;
+}
+
 // Marks an absent file or the absence of an error, so that a missing file and an empty one stay
 // distinct.
 constexpr const char* None = "<none>";
@@ -176,31 +207,29 @@
 
 Outcome expected_outcome(const Case& c, const Places& places) {
     Outcome expected;
-    expected.port = c.reads == Reads::Own       ? "/dev/ttyOwn"
-                    : c.reads == Reads::Shipped ? "/dev/ttyShipped"
-                    : c.reads == Reads::Shared  ? "/dev/ttyShared"
-                                                : "COM1";
-    expected.error = write_fails(c) ? "Unable to write to " + places.beside : None;
+    const Source& source = source_of(c.reads);
+    expected.port = source.port;
 
     const bool besideWritten = c.writes == Writes::Beside;
     expected.file = besideWritten ? places.beside : places.own;
     // With a per-user file in use, the shared file ranks before the one beside the executable. The
     // latter is named even where none was shipped.
     expected.defaults = besideWritten ? "" : c.shared ? places.shared : places.beside;
-    // A per-user file starts as a copy of whichever source ranks first: own, shared, shipped or
-    // nothing. In OtherUsersFolder_Shipped, own therefore ends as ShippedAfterExit, with the
-    // comment and [extra], while beside keeps ShippedText.
-    const std::string written = write_fails(c)  ? (c.shipped ? ShippedText : None)
-                                : besideWritten ? (c.shipped ? ShippedAfterExit : FreshAfterExit)
-                                                : (c.ownFile   ? OwnAfterExit
-                                                   : c.shared  ? SharedAfterExit
-                                                   : c.shipped ? ShippedAfterExit
-                                                               : FreshAfterExit);
-    // The file not written is left as it was.
-    const std::string other = besideWritten ? (c.ownFile ? OwnText : None) : (c.shipped ? ShippedText : None);
-    expected.beside = besideWritten ? written : other;
-    expected.own = besideWritten ? other : written;
+
+    // What the run finds. A file that is not written stays like this.
+    expected.beside = c.shipped ? ShippedText : None;
+    expected.own = c.ownFile ? OwnText : None;
     expected.shared = c.shared ? SharedText : None;
+
+    // The writes change one file, or none when they fail. In OtherUsersFolder_Shipped, own ends as
+    // the shipped text with the new values, with the comment and [extra], while beside keeps
+    // ShippedText.
+    if (write_fails(c)) {
+        expected.error = "Unable to write to " + expected.file;
+    } else {
+        expected.error = None;
+        (besideWritten ? expected.beside : expected.own) = source.afterExit;
+    }
 
     // Nothing else is left beside the executable: no probe, no temporary
     // file (the filler of a full file system aside).
